The tests for broken shader programs leave gaps in what they check about the failure messages. Nothing covers two stages failing together, stages that compile but do not fit each other, or just one source file being absent. The fragment error test never checks which files are named, and the test with both files absent checks only the vertex path. Please cover these cases, and check in the compile error tests which failures are reported and which files each one names. These messages are what someone editing a shader relies on. Existing checks must stay.

The broken-program tests check the text a build prints when it goes wrong, and they do so unevenly. The vertex error test is thorough: it looks at the first lines, the position of the link message, the file named after the compile log and the last line. The fragment error test only asks that the output starts with the fragment headline and contains the link headline. If the build stopped naming the fragment file after the compile log, that test would still pass.

Some kinds of failure have no test at all. One is both stages failing to compile in the same build. Another is two stages that each compile but cannot be linked together, where the link message is the sole clue. A third is one readable file paired with one absent file. The present test makes both files absent and then looks only for the `absent.vert` line, so an unreadable fragment file could go unnamed without any check failing.

The obvious route is to copy the substring and offset checks of the vertex test into each new case. I don't want that, because offset arithmetic such as the `rfind` on the last line is hard to read once, let alone five times. It also does not say how many failures were printed. What I want to state in a test is a short list: this failure with this file, then that failure with those files.

So I add a static `failures` helper to the fixture. It reduces the output to pairs of a headline and the text after `  in `. It works on the result of the existing `lines` function. Three headlines are recognised by exact comparison, so a driver's log line that merely resembles one does not start a new entry. Other lines are ignored, since their wording and number belong to the driver.

For a vertex error in `bad.vert` paired with `good.frag`, the output holds the vertex headline, the log, a line naming `bad.vert`, the link headline, its log and a line naming both files. The helper turns this into two pairs: the vertex headline with the path of `bad.vert`, and the link headline with the two paths joined by " and ". A third failure, a missing file line or swapped files would each make that list differ.

The helper must not hide malformed output. If a file line appears before any headline, or a second one follows the same headline, overwriting the previous value could make a wrong report look right. In both situations it therefore starts an entry with an empty headline, which no expected list contains. A headline without a file line keeps an empty second member, and that also fails the comparison.

The vertex test keeps its present checks, because they cover things the pairs leave out: that the log's first line mentions `oops`, that the word "fragment" is absent, and that the output ends in a newline after the link files. The list check goes next to them and adds that there are exactly two recognised failures. The fragment test also keeps both of its checks and gains the equivalent list. For `bad.frag`, the present lines accept any file name or none, while the new check accepts only the path of `bad.frag` for the compile failure.

For two broken stages, I expect three failures: one for each stage and one for the link. The existing tests show a compile failure printed before the link failure, but they don't establish which stage is reported first when both fail. The build probably handles the vertex stage first, yet I see no reason to make that a promise. The test therefore compares the three entries without regard to order and separately requires the link entry to be last. It also looks for the undeclared names `oops` and `alas`, so neither log can be dropped.

For link failures with valid stages, I need sources that compile alone on any conforming driver and must be rejected together. A vertex output `shade` of type `vec3` read as a `vec4` fragment input is such a pair. A uniform `tint` declared as `vec3` in one stage and `vec4` in the other is a second one. GLSL requires the types to match in both situations. I use the variables in each `main`, so that they are not merely unused declarations.

In these two tests the output has to begin with the link headline, and the list has to hold just one entry naming both files. I don't check the wording of the link log, because drivers describe a mismatch differently. The program must be 0 and a lookup of `modelMatrix` must give -1, which is what the test with absent files already expects of a build that leaves no program.

For a single absent file, I write one test per stage. Each requires the absent path followed by "(cannot be read)", the link headline and no program, and it also requires that the readable file is not marked unreadable. I don't use the full list here. Whether an empty source is rejected at compile time or only at link time may depend on the driver, so the set of headlines is not something I want to fix. The test with both files absent gains the missing check for `absent.frag`.

With more tests building programs, the repeated sequence of starting the capture, constructing a `Shader` and fetching the captured text becomes a nuisance. I put it in one free function, `build`, that returns the program together with its output. The tests in the changed places that capture a build's output use it, including the lit program test, whose checks on the output, the uniforms and the sampler units keep their meaning.

That function has to return the `Shader` alive, since the lit test queries locations and the failure tests call `uniformLocation` afterwards. Returning it by value after fetching the output would need a move constructor, and I would have to check whether the class has one. Holding it in a `std::unique_ptr` avoids the question. The program is still released at the end of the test body, while the context is in place. This needs `<memory>`, and I include `<utility>` as well, because the file already uses `std::pair` and the new alias relies on it too.

What these tests pin down is the content of the report: which failures appear, which files they name, and that a failed build leaves no usable program. They leave driver wording alone, except for the names of undeclared identifiers, which the vertex test already relies on. Nothing in the game has to change for this, because the expectations follow the message format that the existing checks describe. The fragment side of that format is inferred from the vertex side, so it is the part to watch when the tests are first run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/shader.h"
@@ -14,7 +16,10 @@
 namespace ruvelo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The path is relative to the working directory, so these tests expect to run from a folder that
 // sits beside assets.
@@ -43,6 +48,21 @@
 std::vector<std::string> with(std::vector<std::string> list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+// A program, linked or not, and everything its build printed.
+struct Build {
+  std::unique_ptr<Shader> shader;
+  std::string output;
+};
+
+// Builds a program from two stage files while stdout is captured.
+Build build(const std::string& vertex, const std::string& fragment) {
+  Build result;
+  testing::internal::CaptureStdout();
+  result.shader = std::make_unique<Shader>(vertex, fragment);
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 class LitProgram : public ::testing::TestWithParam<ProgramRow> {
@@ -58,10 +78,9 @@
 
 TEST_P(LitProgram, BuildsQuietlyAndHasEveryInputOfItsRow) {
   const ProgramRow& row = GetParam();
-  testing::internal::CaptureStdout();
-  Shader shader(shaderPath(row.name, "vert"), shaderPath(row.name, "frag"));
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output, "");
+  const Build built = build(shaderPath(row.name, "vert"), shaderPath(row.name, "frag"));
+  Shader& shader = *built.shader;
+  EXPECT_EQ(built.output, "");
   ASSERT_NE(shader.program(), 0u);
   for (const std::string& uniform : row.uniforms) {
     // The GL gives -1 for uniforms a program does not use, so this also checks that each one is
@@ -128,6 +147,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The headline of each kind of failure, without its line end.
+const std::string kVertexFailure = "Failed to compile vertex shader!";
+const std::string kFragmentFailure = "Failed to compile fragment shader!";
+const std::string kLinkFailure = "Failed to Link Shader Program!";
+
+// A failure's headline and the file or files its "  in " line names.
+using Failure = std::pair<std::string, std::string>;
+
 class BrokenShader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +182,23 @@
     }
     return result;
   }
+  // The failures that `text` reports, in order. The driver's log lines are left out, since their
+  // wording and number differ between drivers.
+  static std::vector<Failure> failures(const std::string& text) {
+    const std::string filePrefix = "  in ";
+    std::vector<Failure> result;
+    for (const std::string& line : lines(text)) {
+      if (line == kVertexFailure || line == kFragmentFailure || line == kLinkFailure) {
+        result.emplace_back(line, "");
+      } else if (line.rfind(filePrefix, 0) == 0) {
+        // A file line that belongs to no headline gets an entry of its own, so that a comparison
+        // with the expected failures notices it.
+        if (result.empty() || !result.back().second.empty()) result.emplace_back("", "");
+        result.back().second = line.substr(filePrefix.size());
+      }
+    }
+    return result;
+  }
   std::string dir_;
 };
 
@@ -166,11 +210,11 @@
 TEST_F(BrokenShader, VertexErrorPrintsCompileLinesThenLinkLinesAndLeavesNoProgram) {
   const std::string vertex = write("bad.vert", "#version 430 core\nvoid main() { gl_Position = oops; }\n");
   const std::string fragment = write("good.frag", kGoodFragment);
-  testing::internal::CaptureStdout();
-  Shader shader(vertex, fragment);
-  const std::string output = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(shader.program(), 0u);
+  const auto [shader, output] = build(vertex, fragment);
+
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_THAT(failures(output), ElementsAre(Failure{kVertexFailure, vertex},
+                                            Failure{kLinkFailure, vertex + " and " + fragment}));
   const std::vector<std::string> printed = lines(output);
   ASSERT_GE(printed.size(), 4u) << output;
   // The first line is exact; the second is the driver's compile log.
@@ -195,36 +239,102 @@
 TEST_F(BrokenShader, FragmentErrorIsReportedAsFragment) {
   const std::string vertex = write("good.vert", kGoodVertex);
   const std::string fragment = write("bad.frag", "#version 430 core\nout vec4 c;\nvoid main() { c = 1; }\n");
-  testing::internal::CaptureStdout();
-  Shader shader(vertex, fragment);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shader.program(), 0u);
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_THAT(failures(output), ElementsAre(Failure{kFragmentFailure, fragment},
+                                            Failure{kLinkFailure, vertex + " and " + fragment}));
   // The output must begin with the fragment failure.
   EXPECT_EQ(output.rfind("Failed to compile fragment shader!\n", 0), 0u) << output;
   EXPECT_THAT(output, HasSubstr("\nFailed to Link Shader Program!\n"));
 }
 
+TEST_F(BrokenShader, TwoBrokenStagesAreBothReportedBeforeTheLink) {
+  const std::string vertex = write("bad.vert", "#version 430 core\nvoid main() { gl_Position = oops; }\n");
+  const std::string fragment =
+      write("bad.frag", "#version 430 core\nout vec4 c;\nvoid main() { c = alas; }\n");
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  const std::vector<Failure> reported = failures(output);
+  // Which stage comes first is left open; the link always comes last.
+  ASSERT_THAT(reported, UnorderedElementsAre(Failure{kVertexFailure, vertex},
+                                             Failure{kFragmentFailure, fragment},
+                                             Failure{kLinkFailure, vertex + " and " + fragment}))
+      << output;
+  EXPECT_EQ(reported.back().first, kLinkFailure);
+  // Neither stage's log is lost.
+  EXPECT_THAT(output, HasSubstr("oops"));
+  EXPECT_THAT(output, HasSubstr("alas"));
+}
+
+TEST_F(BrokenShader, MismatchedStageInterfaceIsReportedAsALinkFailureAlone) {
+  // Both stages compile; only the link can see that the two types of `shade` differ.
+  const std::string vertex = write("shade.vert",
+                                   "#version 430 core\nlayout(location = 0) in vec3 p;\nout vec3 shade;\n"
+                                   "void main() { shade = p; gl_Position = vec4(p, 1.0); }\n");
+  const std::string fragment = write("shade.frag",
+                                     "#version 430 core\nin vec4 shade;\nout vec4 c;\n"
+                                     "void main() { c = shade; }\n");
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_EQ(output.rfind(kLinkFailure + "\n", 0), 0u) << output;
+  EXPECT_THAT(failures(output), ElementsAre(Failure{kLinkFailure, vertex + " and " + fragment}));
+  EXPECT_EQ(shader->uniformLocation("modelMatrix"), -1);
+}
+
+TEST_F(BrokenShader, MismatchedUniformIsReportedAsALinkFailureAlone) {
+  // A uniform is shared by the whole program, so its type must be the same in both stages.
+  const std::string vertex = write("tint.vert",
+                                   "#version 430 core\nlayout(location = 0) in vec3 p;\nuniform vec3 tint;\n"
+                                   "void main() { gl_Position = vec4(p + tint, 1.0); }\n");
+  const std::string fragment = write("tint.frag",
+                                     "#version 430 core\nuniform vec4 tint;\nout vec4 c;\n"
+                                     "void main() { c = tint; }\n");
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_EQ(output.rfind(kLinkFailure + "\n", 0), 0u) << output;
+  EXPECT_THAT(failures(output), ElementsAre(Failure{kLinkFailure, vertex + " and " + fragment}));
+  EXPECT_EQ(shader->uniformLocation("modelMatrix"), -1);
+}
+
+TEST_F(BrokenShader, MissingVertexFileIsTheOneNamedUnreadable) {
+  const std::string vertex = dir_ + "/absent.vert";
+  const std::string fragment = write("good.frag", kGoodFragment);
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_THAT(output, HasSubstr(kLinkFailure + "\n"));
+  EXPECT_THAT(output, HasSubstr("  in " + vertex + " (cannot be read)\n"));
+  EXPECT_THAT(output, Not(HasSubstr(fragment + " (cannot be read)")));
+}
+
+TEST_F(BrokenShader, MissingFragmentFileIsTheOneNamedUnreadable) {
+  const std::string vertex = write("good.vert", kGoodVertex);
+  const std::string fragment = dir_ + "/absent.frag";
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_THAT(output, HasSubstr(kLinkFailure + "\n"));
+  EXPECT_THAT(output, HasSubstr("  in " + fragment + " (cannot be read)\n"));
+  EXPECT_THAT(output, Not(HasSubstr(vertex + " (cannot be read)")));
+}
+
 TEST_F(BrokenShader, MissingFilesEndInALinkFailureNotACrash) {
-  testing::internal::CaptureStdout();
-  Shader shader(dir_ + "/absent.vert", dir_ + "/absent.frag");
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shader.program(), 0u);
+  const auto [shader, output] = build(dir_ + "/absent.vert", dir_ + "/absent.frag");
+  EXPECT_EQ(shader->program(), 0u);
   EXPECT_THAT(output, HasSubstr("Failed to Link Shader Program!\n"));
   // An unreadable file is named with "(cannot be read)" instead of crashing the build.
   EXPECT_THAT(output, HasSubstr("  in " + dir_ + "/absent.vert (cannot be read)\n"));
+  EXPECT_THAT(output, HasSubstr("  in " + dir_ + "/absent.frag (cannot be read)\n"));
   // With no program, lookups give -1.
-  EXPECT_EQ(shader.uniformLocation("modelMatrix"), -1);
+  EXPECT_EQ(shader->uniformLocation("modelMatrix"), -1);
 }
 
 TEST_F(BrokenShader, LastLineWithoutNewlineStillEndsInOne) {
   // A trailing directive only parses when the reader ends every line with a newline.
   const std::string vertex = write("tail.vert", std::string(kGoodVertex) + "\n#define LAST_LINE 1");
   const std::string fragment = write("tail.frag", kGoodFragment);
-  testing::internal::CaptureStdout();
-  Shader shader(vertex, fragment);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [shader, output] = build(vertex, fragment);
+  EXPECT_EQ(output, "");
   // The trailing directive parsed, so the program linked.
-  EXPECT_NE(shader.program(), 0u);
+  EXPECT_NE(shader->program(), 0u);
 }
 
 }  // namespace
